The folder bar spells out its text size separately for the button style, the width measurement and the "Installé dans" label. The spacing between buttons is also hidden inside a sum that needs a comment to decode. Changing the size or the padding in one spot and missing another would silently make buttons too narrow or uneven. State each of these measures once, with the bar looking exactly as it does now.

The size 10 appears three times in this component. The buttons get it as the ButtonTags::size property, resized() measures their text with Theme::font (10.0f, false), and paint() draws "Installé dans" with the same call. The first two have to agree, because resized() computes a button's width from the font it measures with, while the tag tells the look which size to draw a flat button's label in. If only the tag grows, the text outgrows a button that is still measured at 10, and nothing in the code signals the mistake.

The loop in resized() has a similar problem with its spacing. The button's width is tw + 20, but x advances by tw + 28, so the 20 pixels of padding are counted in both sums and the 8-pixel gap exists only as their difference. The comment has to explain that split. Someone who raises the padding to 24 in setBounds and overlooks the second sum gets a gap of 4 instead of 8.

I want one integer constant for the size, one for the padding and one for the gap, plus a small function that returns the row's font. They can live in an unnamed namespace in this source file, since no other code needs them and the class declaration then stays untouched. The size is an int because the tag is documented as an int; the font function converts it to float, which gives exactly the 10.0f used today. In the loop, computing the full button width first lets x advance by that width plus the gap, so the padding enters the arithmetic once. I considered laying the buttons out by slicing a juce::Rectangle with removeFromLeft, but that clamps to the space left, so buttons past the right edge would shrink, whereas today they keep their full width.

The result has to be identical to the pixel. With a text 60 wide at x = 90, the present lines give a button 80 wide and move x by 88, to 178. The new ones compute a width of 80, then add 80 and 8 to 90, which is again 178. For a measured width of 60.7, the cast must still apply to the text width alone, before the padding is added; it truncates to 60 and yields the same 80 and 178. An empty button list still skips the loop. The worked example in the comment remains useful, but the part that takes 28 apart no longer applies and should go.

Nothing changes for callers, so existing tests should not need touching. If a test is to pin the layout down, it should give the bar two folders and check that the first button starts at 90 and that the second starts 8 pixels after the first one's right edge. It should avoid fixed text widths, since those depend on the fonts of the machine. A check that the size property still holds the integer 10 would cover the tag.

@@ -9,6 +9,21 @@
 
 #include "ui/ButtonTags.h"
 #include "ui/Theme.h"
+
+namespace
+{
+constexpr int fontSize = 10; // of the label and of the buttons' texts
+constexpr int textPadding = 20; // added to a text's width to give its button's
+constexpr int buttonGap = 8; // between two buttons
+
+/** The font the label is drawn with and the buttons' texts are measured with. */
+juce::Font rowFont()
+{
+    return Theme::font ((float) fontSize, false);
+}
+} // namespace
+
+//==============================================================================
 
 FolderBar::FolderBar (Controller& controllerToUse)
     : controller (controllerToUse)
@@ -39,7 +54,7 @@
         auto* b = buttons.add (new juce::TextButton (path));
         b->setTooltip (path);
         b->getProperties().set (ButtonTags::flat, true);
-        b->getProperties().set (ButtonTags::size, 10);
+        b->getProperties().set (ButtonTags::size, fontSize);
         b->setMouseClickGrabsKeyboardFocus (false);
         b->addMouseListener (this, false);
         // The path is captured by copy, since the list it comes from ends with this call.
@@ -68,16 +83,15 @@
 //==============================================================================
 void FolderBar::resized()
 {
-    const auto font = Theme::font (10.0f, false);
+    const auto font = rowFont();
     auto x = labelWidth;
 
     for (auto* b : buttons)
     {
-        const auto tw = (int) font.getStringWidthFloat (b->getButtonText());
-        b->setBounds (x, 0, tw + 20, getHeight());
-        // Of the 28 pixels, 20 pad the text and 8 separate the buttons: a text 60 wide at x = 90
-        // gives a button 80 wide and puts the next one at 178.
-        x += tw + 28;
+        // A text 60 wide at x = 90 gives a button 80 wide and puts the next one at 178.
+        const auto buttonWidth = (int) font.getStringWidthFloat (b->getButtonText()) + textPadding;
+        b->setBounds (x, 0, buttonWidth, getHeight());
+        x += buttonWidth + buttonGap;
     }
 }
 
@@ -87,7 +101,7 @@
         return;
 
     g.setColour (Theme::dim);
-    g.setFont (Theme::font (10.0f, false));
+    g.setFont (rowFont());
     g.drawText ("Installé dans"_u, 0, 0, labelWidth, getHeight(), juce::Justification::centredLeft, true);
 }
 
